Loading UTF-8 into an existing string, and appending a string's bytes to a byte buffer, both damage their destination when the conversion fails. A load that raises access/invalid-utf8, or runs out of memory while the string is being widened, leaves the target holding only the start of the new text, with its old contents gone. An append that refuses a character leaves the output longer, with a partial conversion and zero bytes at its end. A script can catch these errors and carry on with the spoiled value. After a failed conversion the destination should read as it did before the call. Successful conversions must give the same text and bytes as today.

Both directions of this conversion share one fault: the destination is changed before it is certain that the conversion will succeed. Errors here are C++ exceptions that a script's `try` can catch, so the program may well go on using the destination afterwards. What it finds there is neither the old value nor the new one.

On the loading side, `load_units` takes an existing series as `target`. It makes room for `length` units at the current width and sets `b->tail = b->head`, which empties the string. Only then does it start decoding. Under `BadBytes::refuse`, a bad sequence reaches `raise_invalid_utf8(p, end)` from the middle of the loop, when every character before it has already been written over the old text.

Take a one-byte target holding "hello" and the input bytes 61 62 FF 63. Today the tail goes back to the head, the ASCII run "ab" is copied, and FF raises access/invalid-utf8 with the binary FF 63 as its argument. The target now reads "ab". With the change, the input is read through first, FF raises the same error with the same argument, and the target still reads "hello".

Bad bytes are not the only way to fail midway. When a character needs a wider unit than the buffer has, the loop calls `widen`, which may have to allocate and so may raise internal/no-memory. That also happens after the old contents are gone. It affects `load_shown_text` too, which never refuses a byte but does accept a target, and the console routines pass it their existing buffer. Checking the input for validity alone would therefore fix only half of the problem.

So I want a first pass that answers two questions, how many units the text takes and which width it needs, and that raises for bad bytes along the way. `extent_of` does this. With its result, the target branch can call `series_buffer::expand` while the old contents are still in place, with the size the finished text needs. Only after that does it reset the tail and, where needed, widen the now empty buffer.

The order of those steps is what matters. `expand` copies the existing data and keeps the used length, so if it raises, the old string should still be intact behind its node. Once it has succeeded, the room past the head is at least `extent.count` units of the final width. `widen` is documented to expand only when it lacks the requested room, so at that point it probably allocates nothing. The decoding loop then never meets a character wider than `unit` in a target.

I considered decoding into a fresh series and moving the result into the target, but a target keeps at least its current unit width, so the result would have to be converted again, and both strings would be in memory at once. I also considered saving the tail and restoring it in a handler. That does not work, because the decoded characters have already overwritten the old ones by then. `is_utf8` is no substitute either: it gives only a yes or no, while a character cut off at the end of the input is legitimate here and must be reported through `unconsumed`.

The two passes must agree exactly on what a character is, or the count would be wrong. I therefore move the decoding step into `read_char`, which handles bad bytes and line ends, and the search for the end of an ASCII run into `ascii_run_end`. Both passes call both helpers. A CR followed by LF is now consumed as a single LF, where the loop used to skip the CR and read the LF on its next turn. The stored text is the same, and it counts as one unit in the first pass.

Cut-off input needs care. Under `refuse`, `read_char` returns `utf8_truncated` and leaves `p` where it was. `extent_of` stops there with the count of complete characters, and the loop later stops at the same place and stores `end - p` in `*unconsumed`, as now. Under `escape` and `replace`, a negative result is turned into a character before that test, so neither pass stops early. The replacement rule itself stays: one byte for an invalid sequence, the rest of the input for a cut one.

Width works out as follows for a one-byte target and the bytes of "a€", 61 E2 82 AC. Today room is made for four one-byte units, "a" is copied, and the buffer is widened to two-byte units when the euro sign arrives. With the change, the extent is two units of width 2, so the buffer gets at least four bytes of room past its head and is widened once, before anything is written. The result is the same two characters in two-byte units. A target that is already wider keeps its width, because I take the maximum of the two.

Asking for the exact count also means a target never needs more room than it does today. The present code allows for one unit per input byte at the current width, and on widening for one more unit per remaining byte, and both are upper bounds. The price is that the input for an existing string is read twice, though ASCII runs are still skipped eight bytes at a time. A new series keeps the single pass, because if its load fails, nobody holds the half-filled series.

On the output side, `append_units` first grows `out` to the largest size the text could take, then encodes into it, then cuts it to the real length. If `encode_units` raises, that last step never happens. Suppose `out` is "x" and the string is "A" followed by U+D800, appended with `Surrogates::text`, as the conversion of text into binaries does. The character is refused with script/invalid-data, and `out` is left as "xA" followed by zero bytes. Catching the exception, resizing back to `from` and rethrowing leaves "x". The bytes before `from` are never written, so restoring the length restores the content. Measuring the string beforehand would cost every successful append an extra pass, whereas the handler costs nothing unless an error is raised.

Callers need no change. The signatures stay as they are, the errors keep their ids and arguments, and a successful call yields the same characters and bytes. One small difference in order remains: if an input is both invalid and too large for its target, the invalid sequence is now reported first, because it is found before any room is requested.

Tests should pin the failed cases through the public functions. One loads 61 62 FF 63 into an existing string, catches the error and checks that the old text is intact, including the case where the bad byte follows a character wider than the target's units. Another appends a lone surrogate with `Surrogates::text` to a non-empty string and compares the whole string afterwards. Successful loads into a target should cover CR LF straddling an eight-byte word, a cut character with its `unconsumed` count, a wide character after a long ASCII run, and a target already wider than the text.

@@ -130,16 +130,81 @@
 enum class BadBytes { refuse, escape, replace };
 constexpr i32 replacement_char = 0xFFFD;
 
-// Decodes [p, end) as load_utf8 does, the byte-order mark aside, bad bytes as told.
+// The end of the run of ASCII that starts at p; a CR ends it too when line ends are
+// converted. It is sought eight bytes at a time, then byte by byte from the first word
+// holding a byte of 0x80 or above (or such a CR).
+const u8* ascii_run_end(const u8* p, const u8* end, bool line_ends) {
+    for (u64 word; end - p >= 8; p += 8) {
+        std::memcpy(&word, p, 8);
+        u64 stop = word & 0x8080808080808080u;
+        if (line_ends) stop |= zero_byte_marks(word ^ 0x0D0D0D0D0D0D0D0Du);  // the CRs
+        if (stop) break;
+    }
+    while (p < end && *p < 0x80 && !(line_ends && *p == '\r')) ++p;
+    return p;
+}
+
+// The character at p (before end) as it is stored, p moved past it; a CR LF is one LF.
+// utf8_truncated, p unmoved, when the end cuts it short and bad bytes are refused.
+i32 read_char(const u8*& p, const u8* end, bool line_ends, BadBytes bad) {
+    std::size_t n = static_cast<std::size_t>(end - p);
+    i32 c = decode_utf8_char(p, n);
+    if (bad == BadBytes::escape && c < 0) {
+        c = static_cast<i32>(escape_base + *p);
+        n = 1;
+    } else if (bad == BadBytes::replace && c < 0) {
+        // A character cut by the end of the text is one bad sequence.
+        n = c == utf8_truncated ? static_cast<std::size_t>(end - p) : 1;
+        c = replacement_char;
+    }
+    if (c == utf8_truncated) return c;
+    if (c == utf8_invalid) raise_invalid_utf8(p, end);
+    p += n;
+    if (line_ends && c == '\r') {
+        if (p < end && *p == '\n') ++p;
+        c = '\n';
+    }
+    return c;
+}
+
+// The units that the text in [p, end) takes once loaded, and the narrowest width for them.
+struct Extent {
+    u32 count;
+    u32 unit;
+};
+Extent extent_of(const u8* p, const u8* end, bool line_ends, BadBytes bad) {
+    Extent extent{0, 1};
+    while (p < end) {
+        const u8* run = ascii_run_end(p, end, line_ends);
+        if (run > p) {
+            extent.count += static_cast<u32>(run - p);
+            p = run;
+            continue;
+        }
+        const i32 c = read_char(p, end, line_ends, bad);
+        if (c == utf8_truncated) break;
+        ++extent.count;
+        extent.unit = std::max(extent.unit, unit_for(static_cast<u32>(c)));
+    }
+    return extent;
+}
+
+// Decodes [p, end) as load_utf8 does, the byte-order mark aside, bad bytes as told. A
+// target keeps its contents when the load fails.
 Node load_units(const u8* p, const u8* end, Node target, u32* unconsumed, bool line_ends, BadBytes bad) {
     if (unconsumed) *unconsumed = 0;
     const auto length = static_cast<u32>(end - p);
     Buffer* b;
     if (target) {
+        // What can fail comes before the old contents go: the text is read through for bad
+        // bytes, then the buffer gets room for all of it at its final width.
+        const Extent extent = extent_of(p, end, line_ends, bad);
         b = node::buffer(target);
-        // A character takes at least one byte: room for `length` units is always enough.
-        if ((b->size - b->head) >> b->shift() < length) b = series_buffer::expand(b, i64{length} << b->shift());
+        const u32 widest = std::max(b->unit(), extent.unit);
+        const u64 size = u64{extent.count} * widest;
+        if (b->size - b->head < size) b = series_buffer::expand(b, static_cast<i64>(size));
         b->tail = b->head;
+        if (widest > b->unit()) b = widen(b, widest, extent.count);
     } else {
         target = memory::alloc_units(std::max<u32>(length, 1), 1);
         b = node::buffer(target);
@@ -148,16 +213,7 @@
     while (p < end) {
         if (unit == 1 && *p < 0x80) {
             // A run of ASCII into a one-byte buffer is copied as it is: most text is ASCII.
-            // Its end is sought eight bytes at a time, then byte by byte from the first word
-            // holding a byte of 0x80 or above (or a CR, when line ends are converted).
-            const u8* run = p;
-            for (u64 word; end - run >= 8; run += 8) {
-                std::memcpy(&word, run, 8);
-                u64 stop = word & 0x8080808080808080u;
-                if (line_ends) stop |= zero_byte_marks(word ^ 0x0D0D0D0D0D0D0D0Du);  // the CRs
-                if (stop) break;
-            }
-            while (run < end && *run < 0x80 && !(line_ends && *run == '\r')) ++run;
+            const u8* run = ascii_run_end(p, end, line_ends);
             if (run > p) {
                 const auto count = static_cast<u32>(run - p);
                 std::memcpy(b->tail_ptr(), p, count);
@@ -166,28 +222,14 @@
                 continue;
             }
         }
-        std::size_t n = static_cast<std::size_t>(end - p);
-        i32 c = decode_utf8_char(p, n);
-        if (bad == BadBytes::escape && c < 0) {
-            c = static_cast<i32>(escape_base + *p);
-            n = 1;
-        } else if (bad == BadBytes::replace && c < 0) {
-            // A character cut by the end of the text is one bad sequence.
-            n = c == utf8_truncated ? static_cast<std::size_t>(end - p) : 1;
-            c = replacement_char;
-        }
+        const i32 c = read_char(p, end, line_ends, bad);
         if (c == utf8_truncated) {
             if (unconsumed) *unconsumed = static_cast<u32>(end - p);
             break;
         }
-        if (c == utf8_invalid) raise_invalid_utf8(p, end);
-        p += n;
-        u32 cp = static_cast<u32>(c);
-        if (line_ends && cp == '\r') {
-            if (p < end && *p == '\n') continue;
-            cp = '\n';
-        }
+        const u32 cp = static_cast<u32>(c);
         if (unit_for(cp) > unit) {
+            // Only in a new series: a target already has the width its text needs.
             // Room for every character still to come, so the buffer grows once per width.
             unit = unit_for(cp);
             b = widen(b, unit, static_cast<u32>(end - p) + 1);
@@ -232,11 +274,17 @@
 
 namespace {
 
+// Appends the bytes of the units; when a character is refused, `out` is left as it was.
 void append_units(std::string& out, const Units& units, Surrogates surrogates) {
     const std::size_t from = out.size();
     out.resize(from + std::size_t{units.count} * utf8_bytes_per_unit(units.unit));
     u8* start = reinterpret_cast<u8*>(out.data());
-    out.resize(static_cast<std::size_t>(encode_units(units, start + from, start + out.size(), false, surrogates) - start));
+    try {
+        out.resize(static_cast<std::size_t>(encode_units(units, start + from, start + out.size(), false, surrogates) - start));
+    } catch (...) {
+        out.resize(from);
+        throw;
+    }
 }
 
 }  // namespace
